The concordance dialog builds its label in two places, once for a lesson and once for a word. Both repeat the same ending: the optional right-to-left mark and the translated number of occurrences. A change to that ending has to be made twice and can easily drift. The function that fills the dialog also mixes widget settings with creating, counting and releasing the row model, which makes it harder to follow. Please have the label ending defined once and the row model's handling kept apart from the widget settings. Label texts, rows, widths, fonts and scrolling must stay as they are.

Show and ShowForWord each obtain a count from ShowLines and then set the label. The first part of the label differs, and rightly so: Show uses set_text with the lesson, while ShowForWord uses set_markup with the word escaped and in bold. The second part is the same expression in both: kRightToLeftMark or an empty string, followed by TrFormat(" ({} occurrences)", {count}). Nothing ties the two copies together, so a new wording or a different position for the mark could reach one label and miss the other.

ShowLines has a different problem. After the column widths and the fonts, it switches to the C interface of GTK: it creates a GtkTreeModel, passes it to list_, asks it for its number of rows and gives back the reference. Then it returns to the dialog and the scroll position. The model needs a fixed order, because the count has to be read while the reference is still held. That order has nothing to do with the widget settings around it, yet a reader of ShowLines has to keep both in mind.

I put both pieces into the unnamed namespace as free functions. CountSuffix takes the count and rightToLeft and returns the shared ending. FillList takes the list, the concordance and the accessible name, handles the model from creation to g_object_unref, and returns the number of rows. Neither needs any private member of ConcordanceDialog, so the class declaration stays as it is. The program's main window calls RunForWord with a word, its concordance and isRTL_, and that call is unaffected.

I considered one helper that builds the whole label from an English source text and a name. It would have to take the source text as a parameter, so the strings would no longer stand directly inside TrFormat calls, and any tool that collects translatable strings by looking for such calls would probably miss them. It would also blur the difference between plain text and markup, because only the word is escaped. Sharing just the ending avoids both problems: each function keeps its own first part and its own setter.

Two examples show that the labels do not change, assuming the interface is in English. For the lesson "b" with 12 lines and rightToLeft false, the present expression gives "Text fragments available (from your loaded texts) in the lesson for 'b' (12 occurrences)". With the helper, CountSuffix returns " (12 occurrences)" and the concatenation gives the same text. For the word "a<b" with 3 lines and rightToLeft true, the markup is "Concordance of the word: <b>a&lt;b</b>", then U+200F, then " (3 occurrences)", both before and after.

The shared ending goes to set_text in one caller and to set_markup in the other. It therefore has to be valid as plain text and as markup, which the English wording and a decimal number are. This is already a requirement on the ending today, but it is easy to overlook while the two copies sit apart, so I state it in the comment on CountSuffix.

The order of steps in ShowLines matters in one respect. The existing comment says that the new view measures its one row height with the font, so the fonts must be set before the rows are shown. The call to FillList therefore stays after the loop over preCell_, wordCell_ and postCell_, and that part of the comment stays next to the call. The explanation of why the lines are read in place moves with the model into FillList. The concordance is still moved at every step, so its text is not copied on the way to NewPhraseListModel.

A test should pin down the label text for a lesson and for a word, each with rightToLeft false and true, including a word that needs escaping. It should also compare the number in the label with the number of rows in View(). An empty concordance is worth a case too: it should give " (0 occurrences)", since the count comes from the model and not from the text. These expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr const char* kRightToLeftMark = "\u200F";
+
+// The end of the label, the same for a lesson and for a word: the number of lines, set off by a
+// right-to-left mark when the text before it is right-to-left. It is used both as plain text and
+// as markup, so it must read the same as either.
+std::string CountSuffix(const std::string& count, bool rightToLeft) {
+  return (rightToLeft ? kRightToLeftMark : "") + TrFormat(" ({} occurrences)", {count});
+}
+
+// Shows the lines of the concordance in the list under this accessible name; the number of lines
+// is returned.
+int FillList(FreshListView& list, std::string concordance, const std::string& accessibleName) {
+  // The lines are read in place rather than copied into the UI definition's store: that store is
+  // of the toolkit binding's class, and a store signals every row it takes.
+  GtkTreeModel* lines = NewPhraseListModel(std::move(concordance));
+  list.Show(lines, accessibleName);
+  // Counted while this reference still holds the model.
+  const int count = gtk_tree_model_iter_n_children(lines, nullptr);
+  g_object_unref(lines);
+  return count;
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
 void ConcordanceDialog::Show(const std::string& lesson, std::string concordance, bool rightToLeft) {
   const std::string count = ShowLines(Tr("Phrases"), std::move(concordance), kPhraseInContext);
   label_.set_text(TrFormat("Text fragments available (from your loaded texts) in the lesson for '{}'", {lesson}) +
-                  (rightToLeft ? kRightToLeftMark : "") + TrFormat(" ({} occurrences)", {count}));
+                  CountSuffix(count, rightToLeft));
 }
 
 void ConcordanceDialog::RunForWord(const std::string& word, std::string concordance, bool rightToLeft) {
@@ -54,7 +74,7 @@
 void ConcordanceDialog::ShowForWord(const std::string& word, std::string concordance, bool rightToLeft) {
   const std::string count = ShowLines(Tr("Word Concordance"), std::move(concordance), kWordInContext);
   label_.set_markup(TrFormat("Concordance of the word: <b>{}</b>", {EscapeMarkup(word)}) +
-                    (rightToLeft ? kRightToLeftMark : "") + TrFormat(" ({} occurrences)", {count}));
+                    CountSuffix(count, rightToLeft));
 }
 
 void ConcordanceDialog::WaitForClose() {
@@ -71,13 +91,9 @@
   columns.at(1)->set_expand(widths.middleGrows);
   columns.at(2)->set_fixed_width(widths.after);
   for (const auto& cell : {preCell_, wordCell_, postCell_}) cell->property_font_desc() = renderer_.VernFontDesc();
-  // The lines are read in place rather than copied into the UI definition's store: that store is
-  // of the toolkit binding's class, and a store signals every row it takes. The new view the list
-  // shows them in measures its one row height with the font.
-  GtkTreeModel* lines = NewPhraseListModel(std::move(concordance));
-  list_.Show(lines, title);
-  const int count = gtk_tree_model_iter_n_children(lines, nullptr);
-  g_object_unref(lines);
+  // Only once the font is set: the new view the list shows the lines in measures its one row
+  // height with it.
+  const int count = FillList(list_, std::move(concordance), title);
   dialog_->show_all();
   scrolledWindow_.get_vadjustment()->set_value(0);
   return std::to_string(count);
